The chooser tests reopen a saved choice only on the video tab. Someone whose last format was an audio or device preset depends on the same behaviour, yet a regression that always opened the chooser on video would go unnoticed. Please cover a choice saved on the audio tab and one saved on the device tab: the window should use the preset, and the chooser should open on that tab with the tab button, category and preset selected. Also check that reopening the chooser right after picking an audio preset shows the pick. Existing checks must keep their strength.

The fixture has one way to open the chooser and wait for it, `OpenChooserOnVideoTab`. It clicks `cmbConverTo`, takes the last popup and pumps messages until `GetCurrentTab()` equals 0, for at most 5000 ms. If that never happens it returns null. Every test that goes through it can therefore only describe a chooser that starts on the video tab, because the tab number is fixed inside the helper.

This leaves a real gap. The settings keep a tab, a category id and a preset id, and the catalogue has three tabs: 0 for video, 1 for audio and 2 for device. Video is also the likely fallback for anything that goes wrong, so a chooser that ignored the saved tab and always started on 0 would still satisfy this helper. A person who converts to audio every day would see the fault at once, while the tests would stay green.

The same gap exists within a session. The preset click test ends by reading `cattabindex`, `catleftindex` and `catrightindex` back from the registry, where the tab is expected to be 1. That proves the choice is stored. It does not prove that the next opening of the chooser uses it, although that is the part the user sees.

The smallest useful step is to let the helper take the tab it should wait for. `OpenChooserOnTab` keeps the same click, the same 5000 ms limit and the same null result, and compares `GetCurrentTab()` with its argument. The two present callers pass `kTabVideo`, whose value is 0, so they wait for exactly what they wait for today. A second helper for the other tabs would only duplicate the waiting loop.

Take a saved audio choice, so `cattabindex` is 1. With the present helper the chooser opens on tab 1, the condition `GetCurrentTab() == 0` stays false, the five seconds run out and the test gets null, even though the program did the right thing. With the new helper and `kTabAudio`, the condition holds once the chooser has filled that tab, and the test gets the chooser to inspect. If the program wrongly opened on video, the new call would return null and the assertion after it would fail.

The fresh install test already compares ids through the tags of the selected rows, which is better than comparing row numbers, because it does not depend on the order of the catalogue. I want the same comparison in the new cases, so I move it into `SelectedCategoryId` and `SelectedPresetId`. Both return -1 when no row is selected. Copying the two casts and the two lookups into every new check would make the tests harder to read.

That move must not weaken the fresh install test. Today an empty selection gives `GetCurSel()` of -1 and `ASSERT_GE` stops the test. Afterwards the helper returns -1 and `EXPECT_EQ` compares it with `first.categoryId`. A category on the video tab has an id between 1000 and 2000, so the comparison fails as it should. A preset id that is missing in the data file is read as 0, so -1 does not stand for a missing attribute either. The one difference is that the test then goes on to close the chooser with Escape, which is harmless.

For the saved audio and device cases I pick the choice from the catalogue itself instead of writing ids into the test. The loop keeps the last preset whose category falls on the wanted tab and is present in the category list. `TabOfCategory` has to decide the tab, since a record read from the file does not carry a meaningful `tabIndex`; that field records where a preset was picked. A category id of 2001, for example, belongs to tab 1 and one of 3001 to tab 2. Taking the last match rather than the first makes it less likely that a chooser which simply selects its first rows passes by accident.

Timing needs some care. The window loads the catalogue on a background thread, so opening the chooser immediately after `OpenWindow` could race with that. The new cases first wait until `currentPreset.presetId` is the saved id. This is also a check worth having in its own right, because the format the next conversion uses and the format the chooser highlights should be the same one. Reading `currentPreset` here is safe, as the main window writes it on the thread that pumps the messages.

The audio and device cases differ only in the tab and the name of its button, so they share one fixture function and remain two separate tests. Each gets its own window and its own settings, and a failure names the tab concerned. A loop inside a single test would have to close the window, reset the settings and open it again, and an assertion on audio would hide the result for device. Besides the two ids, each case checks that `btnPageAudio` or `btnPageDevice` is selected, because a correct list under the wrong highlighted tab would still mislead the user.

For the reopening check I extend the preset click test, as it already has a chosen audio preset and its ids in `chosenId` and `chosenCategory`. The first chooser has closed by then, so the `left` and `right` pointers belong to a popup that is gone and must not be used again. The id helpers look the lists up in the chooser they are given, which avoids that mistake. The reopened chooser is then closed with Escape, as the other tests do.

None of this asks for new behaviour from the program. The chooser is meant to open on a stored tab, category and preset, and these tests state that for the tabs that had no such check. I still have to confirm on a full run that the shipped catalogue has presets on both the audio and the device tab. If one of them had none, the assertion on `saved` would say so directly. The comment at the top of the file should also mention the three tabs and the reopening, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The popups through real window messages: the main menu's rows and its place inside the
 // work area, a command that reaches the window after the menu has closed; the chooser with
-// the saved tab, category and preset selected, tab clicks, a preset click that relabels
-// every row and saves the choice, Escape, focus loss and the inert wheel.
+// the saved tab, category and preset selected, for a choice saved on each of the three tabs,
+// tab clicks, a preset click that relabels every row, saves the choice and is what the next
+// opening shows, Escape, focus loss and the inert wheel.
 #include "AppConfig.h"
 #include "AppMenuEx.h"
 #include "Catalog.h"
@@ -38,12 +39,51 @@
     bool WaitClosed(CAppMenu* popup) {
         return PumpUntil([popup] { return !IsWindow(popup->GetHWND()); }, 5000);
     }
-    // Opens the chooser from its button; null unless it opened on the video tab.
-    CAppMenuEx* OpenChooserOnVideoTab() {
+    // Opens the chooser from its button; null unless it opened on the given tab.
+    CAppMenuEx* OpenChooserOnTab(CatalogTab tab) {
         Click("cmbConverTo");
         auto* chooser = static_cast<CAppMenuEx*>(window_->LastPopup());
-        if (!chooser || !PumpUntil([&] { return chooser->GetCurrentTab() == 0; }, 5000)) return nullptr;
+        if (!chooser || !PumpUntil([&] { return chooser->GetCurrentTab() == tab; }, 5000)) return nullptr;
         return chooser;
+    }
+    // The ids behind the chooser's selected rows; -1 when no row is selected.
+    int SelectedCategoryId(CAppMenuEx* chooser) {
+        auto* left = static_cast<CListUI*>(Named(chooser, "listCatLeft"));
+        const int row = left->GetCurSel();
+        return row < 0 ? -1 : reinterpret_cast<DisplayCategory*>(left->GetItemAt(row)->GetTag())->id;
+    }
+    int SelectedPresetId(CAppMenuEx* chooser) {
+        auto* right = static_cast<CListUI*>(Named(chooser, "listCatRight"));
+        const int row = right->GetCurSel();
+        return row < 0 ? -1 : reinterpret_cast<EncParamInfo*>(right->GetItemAt(row)->GetTag())->presetId;
+    }
+    // Starts the window with the tab's last preset as the saved choice: the window uses it and
+    // the chooser opens on it.
+    void ExpectChooserOpensOnSavedChoice(CatalogTab tab, const char* tabButton) {
+        CategoryList categories;
+        PresetList presets;
+        LoadCatalog(categories, presets);
+        const EncParamInfo* saved = nullptr;
+        std::string title;
+        for (const auto& p : presets) {
+            if (TabOfCategory(p->categoryId) != tab) continue;
+            if (FindCategoryTitle(categories, p->categoryId, title)) saved = p.get();
+        }
+        ASSERT_NE(nullptr, saved);
+        APPCONFIG* config = GetAppConfig();
+        config->cattabindex = tab;
+        config->catleftindex = saved->categoryId;
+        config->catrightindex = saved->presetId;
+        OpenWindow();
+        ASSERT_TRUE(PumpUntil([&] { return currentPreset.presetId == saved->presetId; }, 5000));
+
+        CAppMenuEx* chooser = OpenChooserOnTab(tab);
+        ASSERT_NE(nullptr, chooser);
+        EXPECT_TRUE(static_cast<COptionUI*>(Named(chooser, tabButton))->IsSelected());
+        EXPECT_EQ(saved->categoryId, SelectedCategoryId(chooser));
+        EXPECT_EQ(saved->presetId, SelectedPresetId(chooser));
+        SendMessage(chooser->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(WaitClosed(chooser));
     }
 };
 
@@ -97,7 +137,7 @@
     ASSERT_TRUE(PumpUntil([this] { return FileList()->GetCount() == 1; }));
 
     SetCursorPos(300, 300);
-    CAppMenuEx* chooser = OpenChooserOnVideoTab();
+    CAppMenuEx* chooser = OpenChooserOnTab(kTabVideo);
     ASSERT_NE(nullptr, chooser);
     auto* left = static_cast<CListUI*>(Named(chooser, "listCatLeft"));
     auto* right = static_cast<CListUI*>(Named(chooser, "listCatRight"));
@@ -147,6 +187,14 @@
     EXPECT_EQ(1, ProfileReadInt(where, "convert", "cattabindex", -1));
     EXPECT_EQ(chosenCategory, ProfileReadInt(where, "convert", "catleftindex", -1));
     EXPECT_EQ(chosenId, ProfileReadInt(where, "convert", "catrightindex", -1));
+
+    // Opened again, the chooser shows the choice just made, no longer the video preset.
+    chooser = OpenChooserOnTab(kTabAudio);
+    ASSERT_NE(nullptr, chooser);
+    EXPECT_EQ(chosenCategory, SelectedCategoryId(chooser));
+    EXPECT_EQ(chosenId, SelectedPresetId(chooser));
+    SendMessage(chooser->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitClosed(chooser));
 }
 
 // A fresh install has saved no choice: the chooser opens on the preset the window uses (the
@@ -164,17 +212,21 @@
     OpenWindow();
     ASSERT_TRUE(PumpUntil([&] { return Find("cmbConverTo")->GetText() == DescribePreset(first); }, 5000));
 
-    CAppMenuEx* chooser = OpenChooserOnVideoTab();
-    ASSERT_NE(nullptr, chooser);
-    auto* left = static_cast<CListUI*>(Named(chooser, "listCatLeft"));
-    auto* right = static_cast<CListUI*>(Named(chooser, "listCatRight"));
-    ASSERT_GE(left->GetCurSel(), 0);
-    EXPECT_EQ(first.categoryId, reinterpret_cast<DisplayCategory*>(left->GetItemAt(left->GetCurSel())->GetTag())->id);
-    ASSERT_GE(right->GetCurSel(), 0);
-    EXPECT_EQ(first.presetId,
-              reinterpret_cast<EncParamInfo*>(right->GetItemAt(right->GetCurSel())->GetTag())->presetId);
-    SendMessage(chooser->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitClosed(chooser));
+    CAppMenuEx* chooser = OpenChooserOnTab(kTabVideo);
+    ASSERT_NE(nullptr, chooser);
+    EXPECT_EQ(first.categoryId, SelectedCategoryId(chooser));
+    EXPECT_EQ(first.presetId, SelectedPresetId(chooser));
+    SendMessage(chooser->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitClosed(chooser));
+}
+
+// A choice saved on another tab than the video one is what the next session starts with.
+TEST_F(Popups, AChoiceSavedOnTheAudioTabIsWhereTheChooserOpens) {
+    ExpectChooserOpensOnSavedChoice(kTabAudio, "btnPageAudio");
+}
+
+TEST_F(Popups, AChoiceSavedOnTheDeviceTabIsWhereTheChooserOpens) {
+    ExpectChooserOpensOnSavedChoice(kTabDevice, "btnPageDevice");
 }
 
 // Every device family makes an MP4 file: the device tab calls each category by its family,
